The receipt wire test only encodes a record short enough to fit in the buffer that protocol::encode reserves for speed. Check that a receipt whose text outgrows that buffer is also written exactly and read back equal, wherever the limit falls within an escaped character.

protocol::encode calls reserve(256) before it appends the fields, which avoids repeated allocation for short records. The receipt compared in WireRecordKeysAndRange comes to 238 bytes, so its exact text never forces the string past that reservation. Real receipts can easily be longer: a signature alone is 88 characters, a public key is 44, and each HTML character in target takes six bytes. Growing past the reservation is therefore normal work for this path, and the present wire check does not exercise it.

The code to make faster is not in this test, so what I can usefully do here is protect the shortcut. If someone later tunes the reservation or copies escaped text in blocks, a mistake at the capacity limit should show up as a wrong string. I do not want a timing assertion, because it would depend on the machine, nor a check on capacity, because encode does not promise one. Comparing the complete text and decoding it again relies only on the documented format.

The limit should fall inside target, where one input character becomes six output bytes. With the other fields at their defaults, the target's content starts at byte offset 57. Forty ampersands become 240 bytes, which carries the text well past 256. Putting zero to five plain characters in front of them covers all six alignments of an escape against the limit. With no padding, 33 escapes end at offset 255 and the next one straddles the limit; with one padding character, 33 escapes end exactly at 256. The complete text for the unpadded case is 390 bytes, compared with 238 for the existing record.

I also assert that the existing text is shorter than 256 bytes, so that the short case stays on its side of the limit if its fields change. The new expectation is built separately from the encoder, and the padding length is printed on failure, so that a broken alignment is easy to identify. Default integers are written as 0 and empty strings as empty quotes, so the rest of the expected text is fixed. No production code has to change.

@@ -115,6 +115,9 @@
                    .relayPubKey = "k",
                    .signature = ""};
   const std::string json = protocol::encode(r);
+  // This text is 238 bytes long and fits in the 256 bytes that encode reserves. The next test goes
+  // past them.
+  EXPECT_LT(json.size(), 256u);
   EXPECT_EQ(json,
             "{\"sessionId\":\"sid\",\"relayId\":\"relay-1\",\"clientPubKey\":\"\","
             "\"target\":\"a\\u003cb\\u003e\\u0026c\",\"startedAtUnix\":-9223372036854775808,"
@@ -126,5 +129,24 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(Receipt, WireRecordPastTheReservedBuffer) {
+  // Each '&' becomes six bytes, so zero to five plain characters in front of them put the 256-byte
+  // limit at every position within an escape.
+  for (std::size_t pad = 0; pad < 6; ++pad) {
+    SessionReceipt r;
+    r.target = std::string(pad, 'x') + std::string(40, '&');
+    std::string escaped(pad, 'x');
+    for (int i = 0; i < 40; ++i) escaped += "\\u0026";
+    const std::string json = protocol::encode(r);
+    EXPECT_EQ(json, "{\"sessionId\":\"\",\"relayId\":\"\",\"clientPubKey\":\"\",\"target\":\"" + escaped +
+                        "\",\"startedAtUnix\":0,\"endedAtUnix\":0,\"bytesIn\":0,\"bytesOut\":0,"
+                        "\"relayPubKey\":\"\",\"signature\":\"\"}")
+        << pad;
+    SessionReceipt back;
+    ASSERT_TRUE(protocol::decode(json, back)) << pad;
+    EXPECT_EQ(back, r) << pad;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::accounting
